When a chapter moves in the story, the story tree forgets which chapters below it were expanded. If it moves into another chapter, it may come back fully collapsed on a new node. Moving the first item to the end also shifts each sibling it passes, so their inner chapters close as well.

After a project change, every item still in the story should keep its one node, and every chapter that was expanded should still be expanded, wherever it ends up. Authors with nested books otherwise have to reopen chapters after each rearrangement.

SyncChildren walks one level of the story at a time and recurses into each item that already has a node. When a node is not at the position the story wants, the code reads node->isExpanded(), takes the node from its old parent, inserts it at index and calls setExpanded with the saved value. Whatever remains past index is treated as gone: it is forgotten and deleted.

The comment there says that a moved node follows with its branch and expansion, but only half of that holds. The expanded state belongs to the view, not to QTreeWidgetItem, and taking a row out makes the view drop it for that row and for every row below. The saved bool covers only the moved node, so an expanded chapter two levels down comes back collapsed.

The second cause is the comment that nodes left over belong to items that are gone. At that point the code knows only that the item is no longer under this parent. Take a tree with P holding Y, followed by Q, and a story in which Y now lies under Q. The present code visits P first, index ends at 0, and Y's node is forgotten and deleted. When Q is visited, NodeOf finds nothing and NewNode builds Y again, collapsed all the way down.

The third cause is which node gets moved. Take siblings A, B, C, D and a story order of B, C, D, A. At index 0 the tree has A, so B is taken out and inserted before it. At index 1 the tree has A again, so C is moved, and then D. Three nodes that did not move relative to each other are taken out, and each loses the expansion below it, although only A changed place.

Saving more expansion state inside the recursive function would cure the first cause only. To cure the second, a leftover node has to survive until the whole story has been visited, so something must span all the levels. SyncChildren is declared in the header with a fixed signature, and the header stays as it is. A work list inside a single call gives me that span: levels holds pairs of a node and the story items that belong directly below it, and the list of waiting nodes is an ordinary local.

I considered taking a snapshot of every expanded item at the start of SyncWithStory and reapplying it at the end. That would restore the expansion, but the nodes would still be deleted and rebuilt, and each sync would query every node even when nothing moved. Recording the state in detach, just before a branch leaves the tree, puts the cost only on branches that are taken out. CollectExpanded walks the whole branch, including below collapsed nodes, because a closed chapter can still remember open chapters inside it.

Nodes that are in the way go to parked, still registered in FNodes. If a later level wants one, NodeOf returns it and it is inserted there. After the last level, treeWidget() tells the two kinds apart: a parked node that found its place has a tree, and one whose item is gone has none. Only the latter is forgotten and deleted. The expansion is restored before that, while all the recorded pointers are still valid, and only for nodes that are in the tree.

For the sibling example I add a look at the next position. If the wanted node stands at index + 1, the node at index is the one that left, so it is parked and the wanted node slides into place. With B, C, D, A this parks A at index 0, B, C and D then match without being touched, and A is inserted at index 3. In the opposite direction, with D first, the node at position 1 is B and not D, so D itself is moved. Either way a single move takes one node out.

The levels are taken from the back of the list, so with P and Q the level of Q is handled first. Y is then taken directly from P and put under Q, and nothing is left over in P. In the reverse case, where Y goes from Q to P, Q is handled first and Y is parked; the level of P then picks it up. Both directions end with the same node in the new place, and the visiting order no longer affects the result.

A wanted node can also sit inside a parked branch, for instance when a chapter is gone but one of its pages was moved out first. Its parent() is then a detached node, and detach removes it from there. A node parked on its own has neither a parent nor a tree, so detach has nothing to remove. Such nodes report themselves as not expanded, but their state was already recorded when the branch first left the tree, so nothing is lost.

NewNode needs one adjustment. Today it builds nodes for all children of a new item, even for a child that already has a node elsewhere. If an existing item ends up under a brand-new chapter within one command, it gets a second node, and dropping the old one probably removes the map entry that now belongs to the new one. NewNode therefore leaves known items out, and the level of the new chapter brings their nodes in. Unknown items are still built detached, which keeps the first fill free of view updates.

The cost is that freshly built branches are now visited once more by the work list, with a map lookup and a comparison of name and picture per item. UpdateNode probably sets nothing when these are unchanged, so the extra pass should be small next to creating the nodes. Items without children in either the story or the tree do not get a level. I would still look at the main window benchmark, which calls SyncWithStory, before calling this free.

Selection needs no new code. SyncWithStory already hands the earlier selection to RestoreSelection, and it has to, because the focused node may now be the one that is parked. Move Down on A before B used to take B out, and now it takes A out and puts it back. The comments in SyncWithStory and MoveFocused, like the one at the top of the file, should describe this, since a move may shift a neighbour instead of the moved item.

Tests should pin down the node pointer as well as the look of the tree. One case drags a chapter holding an expanded sub-chapter into a later chapter and one into an earlier chapter, and checks that NodeOf gives the same pointer and that both are still expanded. Another moves the first of several siblings to the end and checks the inner expansion of those it passed. A third removes a chapter after moving a child out, and checks that the child's node remains and the chapter has none.

@@ -5,7 +5,8 @@
  * drops to callbacks. TframStoryTree builds the actions, toolbar and menus and registers their
  * enable and check rules with the command table. Each project change goes through Execute, which
  * hands SyncWithStory to the table so the tree is updated in place through FNodes, the
- * item-to-node map. ReadSelection then derives FSelected and FFocused, which every command acts
+ * item-to-node map; an item keeps its node, and the expansion of its branch, wherever it goes in
+ * the story. ReadSelection then derives FSelected and FFocused, which every command acts
  * on.
  */
 #include "fram_StoryTree.h"
@@ -77,6 +78,21 @@
 constexpr int PictureRole = Qt::UserRole + 1;
 // The drag carries only this type with empty data; the dragged item itself is kept in FDragged.
 const char* const StoryItemMimeType = "application/x-quarvel-story-item";
+
+// Appends every expanded node of the branch, Branch included, to Expanded. Nodes below a
+// collapsed one count too, because the view remembers their state.
+void CollectExpanded(QTreeWidgetItem* Branch, std::vector<QTreeWidgetItem*>& Expanded) {
+    std::vector<QTreeWidgetItem*> open;
+    open.push_back(Branch);
+    while (!open.empty()) {
+        QTreeWidgetItem* node = open.back();
+        open.pop_back();
+        if (node->isExpanded())
+            Expanded.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            open.push_back(node->child(i));
+    }
+}
 
 } // namespace
 
@@ -500,8 +516,10 @@
     // The branch is built while the node is not yet in the tree: no view updates.
     QList<QTreeWidgetItem*> children;
     children.reserve(Item->Count());
+    // A child that already has a node elsewhere is left out; SyncChildren brings that node here.
     for (const auto& child : Item->Children())
-        children.append(NewNode(child.get()));
+        if (!NodeOf(child.get()))
+            children.append(NewNode(child.get()));
     node->addChildren(children);
     return node;
 }
@@ -529,36 +547,70 @@
 
 void TframStoryTree::SyncChildren(QTreeWidgetItem* ParentNode,
                                   const std::vector<std::unique_ptr<TProjectItemInfo>>& Children) {
-    // index is the next tree position that must hold the story's next child. For example, with
-    // tree A, B, C and story C, A: C is moved to 0, giving C, A, B; A already sits at 1; index
-    // ends at 2, so B is removed.
-    int index = 0;
-    for (const auto& child : Children) {
-        TProjectItemInfo* item = child.get();
-        QTreeWidgetItem* node = NodeOf(item);
-        if (!node) {
-            // NewNode returns a complete branch, so no recursion is needed for it.
-            ParentNode->insertChild(index++, NewNode(item));
+    // A level is a node with the story items that belong directly below it.
+    struct TLevel {
+        QTreeWidgetItem* Node;
+        const std::vector<std::unique_ptr<TProjectItemInfo>>* Items;
+    };
+    std::vector<TLevel> levels;
+    levels.push_back({ParentNode, &Children});
+    // A node that is in the way is parked, since its item may belong to a level still to come.
+    std::vector<QTreeWidgetItem*> parked;
+    std::vector<QTreeWidgetItem*> expanded;
+    const auto detach = [&expanded](QTreeWidgetItem* Node) {
+        // The view forgets the expansion of a branch that leaves the tree.
+        CollectExpanded(Node, expanded);
+        // Top-level nodes have no parent(), so the invisible root stands in as their parent. A
+        // parked node has neither a parent nor a tree.
+        if (QTreeWidgetItem* parent = Node->parent())
+            parent->removeChild(Node);
+        else if (QTreeWidget* tree = Node->treeWidget())
+            tree->invisibleRootItem()->removeChild(Node);
+    };
+    while (!levels.empty()) {
+        const TLevel level = levels.back();
+        levels.pop_back();
+        // index is the next position that must hold the level's next item.
+        int index = 0;
+        for (const auto& child : *level.Items) {
+            TProjectItemInfo* item = child.get();
+            QTreeWidgetItem* node = NodeOf(item);
+            if (!node) {
+                node = NewNode(item);
+                level.Node->insertChild(index, node);
+            } else {
+                // With tree A, B, C and story B, C, A it is A that moved: A is parked, B and C
+                // stay, and A comes back at the end.
+                QTreeWidgetItem* present = level.Node->child(index);
+                if (present != node && level.Node->child(index + 1) == node) {
+                    detach(present);
+                    parked.push_back(present);
+                }
+                if (level.Node->child(index) != node) {
+                    detach(node);
+                    level.Node->insertChild(index, node);
+                }
+                UpdateNode(node, item);
+            }
+            ++index;
+            if (item->Count() > 0 || node->childCount() > 0)
+                levels.push_back({node, &item->Children()});
+        }
+        while (level.Node->childCount() > index) {
+            QTreeWidgetItem* rest = level.Node->child(level.Node->childCount() - 1);
+            detach(rest);
+            parked.push_back(rest);
+        }
+    }
+    for (QTreeWidgetItem* node : expanded)
+        if (node->treeWidget())
+            node->setExpanded(true);
+    // Parked nodes that no level has taken belong to items that are gone.
+    for (QTreeWidgetItem* node : parked) {
+        if (node->treeWidget())
             continue;
-        }
-        if (ParentNode->child(index) != node) {
-            // The item moved: its node follows with its branch and expansion.
-            const bool expanded = node->isExpanded();
-            // Top-level nodes have no parent(), so the invisible root stands in as their parent.
-            QTreeWidgetItem* oldParent = node->parent() ? node->parent() : tvProject->invisibleRootItem();
-            oldParent->takeChild(oldParent->indexOfChild(node));
-            ParentNode->insertChild(index, node);
-            node->setExpanded(expanded);
-        }
-        ++index;
-        UpdateNode(node, item);
-        SyncChildren(node, item->Children());
-    }
-    // Nodes left over belong to items that are gone.
-    while (ParentNode->childCount() > index) {
-        QTreeWidgetItem* stale = ParentNode->takeChild(ParentNode->childCount() - 1);
-        ForgetNode(stale);
-        delete stale;
+        ForgetNode(node);
+        delete node;
     }
 }
 
@@ -580,7 +632,8 @@
     }
     tvProject->setUpdatesEnabled(updates);
     --FUpdating;
-    // Moving a node loses its selection: the selection is put back as it was, without
+    // SyncChildren has put the expansion back, but a node that was taken out of the tree has
+    // also lost its selection: the selection is put back as it was, without
     // the items that are gone.
     RestoreSelection(selected, focused);
 }
@@ -712,7 +765,8 @@
 }
 
 void TframStoryTree::MoveFocused(bool Up) {
-    // Moves go through Execute, so the sync afterwards moves the node and restores its selection.
+    // Moves go through Execute, so the sync afterwards puts the nodes in the new order, whether
+    // it shifts this node or its neighbour, and restores expansion and selection.
     Execute([this, Up] {
         if (!FFocused)
             return;
